A download can end up under a different name from the one the site suggested, and nothing records it. Path parts and leading dots are dropped, an empty result turns into "download", and a taken name is numbered. When every numbered try is taken, the caller gets an empty result with no explanation. Please write a diagnostic line to the program's standard log stream when the chosen name differs from the suggested one, and when no unused name is found. A name from a site must not break up the log line or flood it. The chosen paths stay the same.

Two functions decide what a download is called, and both do it silently. safe_download_name drops everything up to the last slash or backslash, strips leading dots, and falls back to "download" if nothing remains. unused_download_path then tries numbered candidates until exists returns false for one of them. If someone cannot find a file they saved, the program holds no record linking the suggested name to the chosen one. The worst case is the end of the loop, where std::nullopt comes back without any hint that kMaxNumberedTries candidates were all taken.

The messages belong here and not in the caller. The WebKit download code calls unused_download_path and receives only a path or nothing, so it cannot tell whether a name was numbered, shortened or both, nor which candidate was tried last. Returning a richer result would change the interface for that caller and for the unit tests, which is far too much for a diagnostic. I know of no logging facility that this code already uses, so I write to std::clog, which needs only a standard header and normally ends up on standard error.

Ordinary downloads should stay quiet. In safe_download_name I keep a view of the argument before its prefix is removed, and I compare the final string with that view. A comparison of lengths would not do, because the fallback can replace eight unusable bytes with "download", which also has eight. In unused_download_path I compare the accepted file name with name, so one condition covers a numbered copy and also any shortening that fitted does for max_name_bytes. The line ends with the number of taken names. A zero there means that the name changed for some reason other than a collision, probably the length limit.

The suggested name comes from a web site, so it cannot go into a log unchanged. A newline in it would split the message and could pass for a separate line. I therefore put names in quotes and replace bytes below 0x20, and the byte 0x7f, with a question mark. I also limit the quoted text to kMaxFileNameBytes, using utf8_prefix so that the cut should not fall inside a character, and I put dots after the closing quote when something was left out. Escaping each byte in hexadecimal would preserve more, but it needs more code than this purpose deserves.

Take "../../.profile" as the suggestion. Today safe_download_name returns "profile" and says nothing. Afterwards it still returns "profile", and the log gets: download: suggested name "../../.profile" taken as "profile". Now take "baptisms.csv" in a folder where that name and "baptisms (2).csv" exist. The result is "baptisms (3).csv" both before and after, but now there is also the line: download: "baptisms.csv" becomes "baptisms (3).csv", names taken: 2.

When nothing is free, the message has to appear after the loop, once, and not for each failed try, or a crowded folder would produce thousands of lines. To name the last candidate there, the file name has to outlive the loop body, so I declare it before the loop and assign it in each pass. I log this UTF-8 string and not the filesystem path, because converting a path to narrow text depends on the system and could fail on some of them. The folder is therefore absent from the message, which is acceptable because the caller supplied it.

Each message is built as one string with its newline and passed to the stream in a single insertion, which makes interleaving with other output less likely. One cost remains: names of renamed downloads now appear in the log, and some users may regard those as private. Limiting the output to changed names and failures keeps that small, since a download that keeps its suggested name leaves no trace.

The results do not change, so the existing expectations should hold as they are, including the empty result when exists always returns true. A new test could redirect the buffer of std::clog and check three things: "baptisms.csv" in an empty folder writes nothing, a suggestion containing a newline yields exactly one line, and an exhausted search for "x.txt" writes one message that names the last candidate.

@@ -1,5 +1,6 @@
 #include "window/download_path.hpp"
 
+#include <iostream>
 #include <string>
 
 namespace fendrel::window {
@@ -18,6 +19,24 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// `text` in quotes for a log line. It comes from a web site, so control characters are shown as
+// '?' (a line break must not start a new log line) and a very long text is cut, marked by "...".
+std::string quoted(std::string_view text) {
+    const std::string_view shown = utf8_prefix(text, kMaxFileNameBytes);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out.push_back(control ? '?' : c);
+    }
+    out += shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// One whole line in a single write, so that other output is less likely to land inside it.
+void log_line(const std::string& message) {
+    std::clog << "download: " + message + "\n";
 }
 
 // The name is UTF-8 on every system (a narrow path would take the system's code page instead).
@@ -54,6 +73,7 @@
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
+    const std::string_view original = suggested;
     if (const auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos)
         suggested.remove_prefix(slash + 1);
     std::string name;
@@ -65,7 +85,10 @@
     while (trimmed.starts_with('.'))
         trimmed.remove_prefix(1);
     trimmed = trim_spaces(trimmed);
-    return trimmed.empty() ? std::string("download") : std::string(trimmed);
+    std::string safe = trimmed.empty() ? std::string("download") : std::string(trimmed);
+    if (safe != original)
+        log_line("suggested name " + quoted(original) + " taken as " + quoted(safe));
+    return safe;
 }
 
 std::optional<std::filesystem::path> unused_download_path(
@@ -78,13 +101,21 @@
     const std::string_view stem = std::string_view(name).substr(0, dot);
     const std::string_view extension =
         dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
+    std::string file_name;  // outlives the loop: the last one tried is logged on failure
     for (int n = 1; n <= kMaxNumberedTries; ++n) {
         const std::string middle = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
-        std::filesystem::path candidate =
-            folder / utf8_path(fitted(stem, middle, extension, max_name_bytes));
-        if (!exists(candidate))
+        file_name = fitted(stem, middle, extension, max_name_bytes);
+        std::filesystem::path candidate = folder / utf8_path(file_name);
+        if (!exists(candidate)) {
+            if (file_name != name) {
+                log_line(quoted(name) + " becomes " + quoted(file_name) +
+                         ", names taken: " + std::to_string(n - 1));
+            }
             return candidate;
+        }
     }
+    log_line("no unused name for " + quoted(name) + " after " +
+             std::to_string(kMaxNumberedTries) + " tries, the last was " + quoted(file_name));
     return std::nullopt;
 }
 
